Setting the PLC clock accepts dates that do not exist. A day of 31 passes in any month, so 31 April or 30 February is packed into a clock frame like a real date, and what the PLC makes of it is left to the PLC. A time whose day does not exist in its month and year should give an empty frame, with 29 February accepted in leap years. The weekday still need not match the date.

BuildClockFrame tests each field of PlcClockTime against a fixed range, and the range for nDay is 1 to 31 whatever nMonth and nYear say. The comment above the check admits this. The function already refuses a month of 13 or an hour of 24 with an empty frame, so a caller can reasonably take a non-empty frame as a sign that the time is usable. For the date as a whole that is not true today.

Take 31 February 2023 with an ordinary time of day. Under the present lines every comparison holds, and the frame carries the day as 0x31, the month as 0x02 and the year as 0x23. I do not know whether the PLC refuses that, rolls it over or stores it, and the builder should not leave the question open. With the new check the upper bound for that month is 28, so 31 fails and the result is an empty frame. For 29 February 2024 the bound is 29, so the frame is built with the same bytes as before.

The bound comes from a small helper, DaysInMonth, placed next to Bcd because both serve the clock frame and both rely on their caller for valid input. Its leap year test is only year % 4. That is enough because BuildClockFrame takes the years 2000 to 2099: 2000 is a leap year, and 2100, the next year where the simple rule fails, is out of range. Since the helper gives 31 for any month it does not name, the year and month have to be tested before it is called, and the short-circuit of && takes care of that order. I could have adjusted the day to the last one of the month instead, but that would set a date nobody asked for, while refusing matches how the other bad fields are treated.

I leave the weekday at its range of 0 to 6 and do not compare it with the date. The default PlcClockTime is 1 January 2000 with weekday 0, which is Sunday, although that day was a Saturday, so a strict comparison would refuse even the default value. The clock dialog passes its m_time straight to this builder. It probably tests for an empty frame already, because an hour out of range gives one too, but that still has to be checked, along with whether its message suits a wrong day.

A test should pin down both sides of each month length: 30 April builds a frame and 31 April does not, and 31 December still builds one. For February it should accept the 29th in 2000 and 2024 and refuse it in 2023, and refuse the 30th in 2024. One more case with a weekday that does not match its date should still give a frame, so that nobody tightens that part by accident.

@@ -57,6 +57,22 @@
 // calls this.
 uint8_t Bcd(int32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// The number of days in a month, for months 1 to 12 of the years 2000 to 2099 only. In that span
+// every fourth year is a leap year, 2000 included, so the rule for full centuries is not needed.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The value a password digit packs with.
 int DigitValue(char c) { return static_cast<unsigned char>(c) > 'A' ? c - 0x37 : c - 0x30; }
 
@@ -163,13 +179,15 @@
 PlcFrame BuildRunStateQueryFrame(uint8_t station) { return CommandFrame(station, 0xFF, kCommandRunState, 0, 0); }
 
 PlcFrame BuildClockFrame(uint8_t station, const PlcClockTime& time) {
-    // Each field is checked on its own, so the day may be 31 in any month and the weekday need not
-    // match the date. The check has to come before the packing, since Bcd holds two digits only.
-    const bool valid = time.nYear >= 2000 && time.nYear <= 2099 && time.nMonth >= 1 && time.nMonth <= 12 &&
-                       time.nDay >= 1 && time.nDay <= 31 && time.nHour >= 0 && time.nHour <= 23 &&
-                       time.nMinute >= 0 && time.nMinute <= 59 && time.nSecond >= 0 && time.nSecond <= 59 &&
-                       time.nWeekday >= 0 && time.nWeekday <= 6;
-    if (!valid) {
+    // The day must exist in its month and year, but the weekday need not match the date. The year
+    // and month are tested first, as DaysInMonth relies on them. All checks have to come before the
+    // packing, since Bcd holds two digits only.
+    const bool validDate = time.nYear >= 2000 && time.nYear <= 2099 && time.nMonth >= 1 && time.nMonth <= 12 &&
+                           time.nDay >= 1 && time.nDay <= DaysInMonth(time.nYear, time.nMonth);
+    const bool validTime = time.nHour >= 0 && time.nHour <= 23 && time.nMinute >= 0 && time.nMinute <= 59 &&
+                           time.nSecond >= 0 && time.nSecond <= 59;
+    const bool validWeekday = time.nWeekday >= 0 && time.nWeekday <= 6;
+    if (!validDate || !validTime || !validWeekday) {
         return {};
     }
     // The seconds go first and the year goes as its last two digits, 2024 as 0x24. The weekday
